OrderDetailsTable and DeliveryHasBookTable reserve room for a caller's extra columns behind a hand-kept count of their base columns. If that count drifts from the columns registered, nothing says so. When either is built with extra columns, a mismatch should trigger a debug assertion, so that the histories don't read shifted values.

The table constructors pass a literal base count to WithExtraColumns, as OrdersTable does with 9, and then register their columns through TableColumns. Nothing compares the two. If someone registers a new column in OrderDetailsTable or DeliveryHasBookTable and forgets the count, that column takes the first slot meant for the caller, and the caller probably binds over it. If the count is too high, a slot with no buffer is left between the base columns and the extras. The histories query builds both of these tables with extra columns, so a miscount matters most there.

I want the check to run at the end of those two constructors, because at that point the base columns are bound and the caller has not yet bound its own. The slot just before the extras must have a buffer, and the first extra slot must still have none. GetNumCols and GetColDef already expose what this needs, so TableColumns can stay as it is. Deriving the count from the registrations would remove the duplication altogether, but the base class takes the number of columns before any column is registered. An assertion fits better than a logged error, since only a programming mistake can cause the mismatch.

Take DeliveryHasBookTable, which registers four columns, built with two extra columns. With a base count of 4 there are six slots: slot 3 holds notInvoicedQty, slot 4 is empty, and both assertions pass. If the count were 5, there would be seven slots and slot 4, the last one before the extras, would have no buffer, so the first assertion fires. If it were 3, slot 3 would count as the first extra slot but already hold notInvoicedQty, so the second fires. Today both wrong counts go through these constructors without a sign.

Zero or negative extraColumns reserves nothing, so the check returns at once and no slot past the end is read. A test should build both tables with one and with several extra columns and expect no assertion. It should also confirm that the first extra slot has a null buffer after construction.

@@ -1,6 +1,24 @@
 #include "data/OrdersTables.h"
 
 #include "data/TableColumns.h"
+
+#include <wx/debug.h>
+
+namespace
+{
+// The base count given to WithExtraColumns is kept by hand. Called once the base columns are
+// registered: the caller's extra columns must start right behind the last of them.
+void CheckExtraColumns(const mysqlTable& table, int extraColumns)
+{
+    if (extraColumns <= 0)
+        return;
+    const unsigned firstExtra = table.GetNumCols() - static_cast<unsigned>(extraColumns);
+    wxASSERT_MSG(table.GetColDef(firstExtra - 1).buffer != nullptr,
+                 "base column count is higher than the columns registered");
+    wxASSERT_MSG(table.GetColDef(firstExtra).buffer == nullptr,
+                 "base column count is lower than the columns registered");
+}
+} // namespace
 
 OrdersTable::OrdersTable(mysqlDb* db, int extraColumns)
     : mysqlTable(db, "orders", WithExtraColumns(9, extraColumns))
@@ -30,6 +48,7 @@
     columns.Short("quantity", quantity);
     columns.Short("deliveredQuantity", deliveredQuantity);
     columns.Decimal("price", price);
+    CheckExtraColumns(*this, extraColumns);
 }
 
 ResearchesTable::ResearchesTable(mysqlDb* db, int extraColumns)
@@ -66,6 +85,7 @@
     columns.Text("books_ISBN", books_ISBN, true);
     columns.Short("quantity", quantity);
     columns.Short("notInvoicedQty", notInvoicedQty);
+    CheckExtraColumns(*this, extraColumns);
 }
 
 DeliveryHasOrderTable::DeliveryHasOrderTable(mysqlDb* db) : mysqlTable(db, "delivery_has_order", 2)
